The formatting tests exercise page breaks only through 改ページ and 改丁. Cover 改見開き and 改段 too, alone on a line and inside one, and check that ruby and a heading after such a break are placed in the new paragraph, so a regression there gets noticed.

The page break rows check one behaviour per word. 改ページ alone on its line leaves an empty line, and 改丁 inside a line turns "a［＃改丁］b" into "a\nb". The contract in platform/AozoraNotation.h names four words, 改ページ, 改丁, 改見開き and 改段, and gives them the same two effects. If the parser lost 改見開き or 改段, or treated either as an ordinary note, these rows would still pass. The row with a break inside a reading expects the line to stay whole, so its annotations remain in paragraph 0 and it says nothing about positions after a real split.

I want both missing words in both situations. "a\n［＃改見開き］\nb" should give "a\n\nb", whereas an ordinary note alone on its line would take its line end with it and give "a\nb". "a［＃改段］b" should give "a\nb", whereas a note that is merely dropped would give "ab". Each input therefore separates a page break from any other note. I considered a loop over the words, but plain rows match the rest of the table, and a failure then names the word at fault.

The positions need their own rows, because the text can be right while the spans still count from the old paragraph. With "彼《かれ》［＃改段］東京《とうきょう》" and the readings in brackets, the text becomes "彼（かれ）\n東京（とうきょう）". The second base must be 1:0+2, even though the first paragraph has grown by its shown reading. For a heading by quotation, "一［＃改見開き］二［＃「二」は中見出し］" must give "一\n二" and a level 2 heading at 1:0+1.

These expectations follow from the header: a break ends the paragraph, and a span holds a paragraph number and a start inside that paragraph. The parser itself should need no change. The existing rows keep their inputs and results, and the new ones use the columns already there, so the test function that reads them can stay as it is.

@@ -146,6 +146,15 @@
     // Inside a line, a page break splits the line in two.
     QTest::newRow("page break inside a line")
         << u"a［＃改丁］b"_qs << H << u"a\nb"_qs << QStringList{};
+    // 改見開き and 改段 break the page in the same two ways.
+    QTest::newRow("spread break alone leaves an empty line")
+        << u"a\n［＃改見開き］\nb"_qs << H << u"a\n\nb"_qs << QStringList{};
+    QTest::newRow("spread break inside a line")
+        << u"a［＃改見開き］b"_qs << H << u"a\nb"_qs << QStringList{};
+    QTest::newRow("column break alone leaves an empty line")
+        << u"a\n［＃改段］\nb"_qs << H << u"a\n\nb"_qs << QStringList{};
+    QTest::newRow("column break inside a line")
+        << u"a［＃改段］b"_qs << H << u"a\nb"_qs << QStringList{};
     // ※ followed by a note that gives a code is replaced by the one character the code names.
     QTest::newRow("third level character")
         << u"※［＃「日＋向」、第3水準1-85-25］午"_qs << H << u"晌午"_qs << QStringList{};
@@ -179,6 +188,14 @@
     QTest::newRow("page break inside a reading, brackets")
         << u"漢《か［＃改丁］な》字［＃「字」に傍点］"_qs << P << u"漢（かな）字"_qs
         << QStringList{u"ruby 0:0+1 かな"_qs, u"dots 0:5+1"_qs};
+    // What follows a page break is in paragraph 1, and offsets restart at 0 there, whatever the
+    // brackets added before the break.
+    QTest::newRow("ruby after a page break, brackets")
+        << u"彼《かれ》［＃改段］東京《とうきょう》"_qs << P << u"彼（かれ）\n東京（とうきょう）"_qs
+        << QStringList{u"ruby 0:0+1 かれ"_qs, u"ruby 1:0+2 とうきょう"_qs};
+    QTest::newRow("heading after a page break")
+        << u"一［＃改見開き］二［＃「二」は中見出し］"_qs << H << u"一\n二"_qs
+        << QStringList{u"heading2 1:0+1 二"_qs};
     // Everything from the outer note's open mark to its close is removed, and no heading results.
     QTest::newRow("note nested in a note")
         << u"a［＃「［＃b］」は大見出し］c"_qs << H << u"ac"_qs << QStringList{};
